When a system call fails in the Windows runtime subset, the launcher cannot learn why. `_texecv` sets `errno` to `ENOENT` for every failed start, so a file that is access-denied, is not a valid executable, or gets too long a command line is reported as missing. `_tgetcwd` and `interpreterPath` return null without setting `errno` themselves, so an older value may be read as the cause. Failures in these three functions should leave an `errno` that fits the cause. A file that really is missing must still give `ENOENT`, and successful results must not change.

The functions in this namespace stand in for C runtime functions, and the launcher calls them by the same generic names that the POSIX stand-in uses. A caller will therefore probably look at `errno` after a failure, as it would after any runtime function. The code here calls Windows directly, and Windows reports its cause through `GetLastError`. Nothing translates that cause into `errno`, so it is lost at the boundary.

In `_texecv`, every failure of `CreateProcessW` becomes `ENOENT`. Suppose `program` names an existing text file called `tool.exe`. Windows refuses it with `ERROR_BAD_EXE_FORMAT`, yet the caller gets -1 and `ENOENT`, which says that the file does not exist. With the cause translated, the same call returns -1 and `ENOEXEC`. If `program` names a file that does not exist, Windows gives `ERROR_FILE_NOT_FOUND`, and the result is -1 with `ENOENT` both before and after.

`_tgetcwd` and `interpreterPath` have the opposite problem, because their failure paths do not assign `errno` at all. If `errno` still holds `EACCES` from an earlier call and `GetCurrentDirectoryW` returns 0 with `ERROR_FILE_NOT_FOUND`, then `_tgetcwd` returns null and the caller reads `EACCES`. It should read `ENOENT`. The Microsoft runtime's `malloc` does set `ENOMEM` when it fails, but I prefer to assign it explicitly in both functions, so that each failure path states its own result.

One translation, shared by the three functions, is better than separate conditions at each call. I keep it to the causes that a launcher can plausibly meet: access denied, a sharing violation or a required elevation become `EACCES`; an invalid image or one for another machine type becomes `ENOEXEC`; an excessive length becomes `E2BIG`; and the two out-of-memory codes become `ENOMEM`. Anything else becomes `ENOENT`, except `ERROR_INSUFFICIENT_BUFFER`, which becomes `ERANGE`. That default matters for `_texecv`, because `ENOENT` is what it gives today, so path errors such as `ERROR_PATH_NOT_FOUND` and any cause I have not listed keep their present result. The runtime has a conversion of its own, but it is an internal function, and I do not want to depend on it.

For the command line, I considered comparing its length with the limit of `CreateProcessW` before the call. That would repeat a system rule here and would need careful counting of separators and the terminator. `CreateProcessW` already rejects such a line, normally with `ERROR_FILENAME_EXCED_RANGE`, so translating that code to `E2BIG` is enough. An overlong program path may produce the same code, and `E2BIG` is then less exact, though still closer to the cause than a missing file.

The order of calls needs care. All three functions release a buffer on the failure path, and `free` does not promise to preserve the thread's last error. The code must therefore be read before `free`, and `errno` is best set afterwards. In `_tgetcwd`, a return value larger than the buffer is no failure: the loop takes it as the next size, and the saved code goes unused. In `interpreterPath`, a second length that no longer fits returns a nonzero value, so `GetLastError` may be meaningless there. I treat that case as `ERROR_INSUFFICIENT_BUFFER`, which gives `ERANGE`.

The visible risk is a caller that tries several candidate files and moves on only when `errno` is `ENOENT`. Such a caller would now stop at a file that exists but cannot be started. That may well be the better behaviour, but the launcher's handling of `_texecv` failures still has to be checked for it. Return values stay the same: -1 from `_texecv` and null from the other two functions.

A test can pin down the `_texecv` cases without much setup. A nonexistent path should give `ENOENT`, a text file with an `.exe` name should give `ENOEXEC`, and an argument of 40000 characters passed to a valid program should give `E2BIG`. Setting `errno` to an unrelated value first makes each check meaningful. Failures of the two directory queries are hard to provoke, so those paths probably rest on review.

@@ -14,18 +14,49 @@
 
 constexpr wchar_t kInterpreterName[] = L"\\cmd.exe";
 
+// The errno value for what GetLastError() gives after a failed system call. Whatever is not
+// listed counts as not found, as the many errors about paths do.
+int errnoFromSystemError(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:
+            return EACCES;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        case ERROR_FILENAME_EXCED_RANGE:  // also a command line that is too long
+            return E2BIG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ERANGE;
+        default:
+            return ENOENT;
+    }
+}
+
 }  // namespace
 
 TChar* _tgetcwd() {
     DWORD size = MAX_PATH;
     for (;;) {
         TChar* directory = static_cast<TChar*>(malloc(size * sizeof(TChar)));
-        if (directory == nullptr) return nullptr;
+        if (directory == nullptr) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         const DWORD length = GetCurrentDirectoryW(size, directory);
         if (length > 0 && length < size) return directory;
+        // Before free, which may overwrite it.
+        const DWORD error = GetLastError();
         free(directory);
         // Too small: `length` is the size it needs (the directory may change in between).
-        if (length == 0) return nullptr;
+        if (length == 0) {
+            errno = errnoFromSystemError(error);
+            return nullptr;
+        }
         size = length;
     }
 }
@@ -54,9 +85,11 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    // Before free, which may overwrite it.
+    const DWORD error = GetLastError();
     free(line);
     if (!started) {
-        errno = ENOENT;
+        errno = errnoFromSystemError(error);
         return -1;
     }
     CloseHandle(process.hThread);
@@ -78,13 +111,21 @@
 
 TChar* interpreterPath() {
     const UINT needed = GetSystemDirectoryW(nullptr, 0);
-    if (needed == 0) return nullptr;
+    if (needed == 0) {
+        errno = errnoFromSystemError(GetLastError());
+        return nullptr;
+    }
     const size_t size = needed + wcslen(kInterpreterName);
     TChar* path = static_cast<TChar*>(malloc(size * sizeof(TChar)));
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     const UINT length = GetSystemDirectoryW(path, needed);
     if (length == 0 || length >= needed) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         free(path);
+        errno = errnoFromSystemError(error);
         return nullptr;
     }
     wcscpy(path + length, kInterpreterName);
